The track bar tests exercise the control almost entirely with its default settings. Key presses always start from 5 with line size 1 and page size 2, dragging is tried on a horizontal slider only, and the ticks are compared for the manual style alone. Orientation, Frequency, TickMarks and the documented MaxValue limits have no checks, so a setter that stopped working could go unnoticed. Please extend the tests to cover custom step sizes, keys at the ends of the range, values beyond the limits, a vertical slider, and how the tick settings look. Existing checks stay, and the control itself is unchanged.

The key test sets the position to 5, presses one of four keys and checks the result against steps of 1 and 2, which are the defaults. A SetLineSize that stores its value but never passes it to the widget would still pass every one of those cases. The same is true of SetPageSize. The control publishes these properties, so the tests should show that they have an effect on the thumb and not just on a getter.

The gaps follow one pattern, because the control's declaration promises more than the tests confirm. It says that Min, Max and Position lie within plus or minus MaxValue, that the steps and the frequency lie within 0 and MaxValue, and that the setters clamp to that. It also offers an orientation, three tick sides and three tick styles. I take these documented promises as the source of each new expectation, since this change touches no control code and each check has to hold for the control as it stands.

For the keys I extend TKeyCase rather than write a second key suite. It gains Start, LineSize and PageSize with default member initialisers of 5, 1 and 2, so the four present entries keep their meaning and their text. A separate suite would repeat the same focus, press and compare steps with different numbers. The failure message needs the new fields too, otherwise two cases for the same key would be hard to tell apart in the output.

Two concrete inputs show the difference. Today Key_Right from 5 expects 6, and no case can ask for anything but a step of 1. With a line size of 3 the same key from 5 has to give 8, and with a page size of 4 Key_PageDown from 5 has to give 1. If the setters did not reach the widget, the results would be 6 and 3, so the new cases separate a working setter from a broken one.

The ends of the range need their own cases, because the present starting point was chosen to avoid clamping. Key_PageUp from 9 with a page of 2 would pass 10, so it must stop at 10 and fire once. Key_Right from 10 cannot move the thumb, so OnChange must stay silent. The comparison with Seen therefore expects one entry when Expected differs from Start and an empty list when they are equal. For the present cases this is exactly the old comparison, so nothing gets weaker.

The test body now sets the line and page size in each case, including those that use 1 and 2. That could hide a wrong default, but the Defaults test checks LineSize and PageSize directly, and I add the initial Frequency, Orientation, TickMarks and TickStyle there. Home and End join the list with 0 and 10, because they are the remaining keys that take a slider straight to the ends of its range.

For the limits I pass the smallest and largest int. SetMin and SetMax must stop at -1073741823 and 1073741823, and the position must stop at the same two values. Widening the range around 0 must not fire OnChange, whereas the two position changes must record the clamped values. Negative steps and a negative frequency become 0. I leave out a Min above Max, because the declaration does not say what happens then and a test should not settle that by guessing.

PositionIsClampedToMinMax already shows a new Min pulling the thumb along, but nothing shows the same for Max. A position of 8 with Max set to 4 has to end at 4 with one further event. Raising Max to 20 afterwards leaves 4 inside the range, so it must not fire again. The second half matters as much as the first, because an implementation that fires on each range change would pass a check of the position alone.

The vertical slider exposes a weakness in the test code itself. ThumbCentre rebuilds the style option from public getters, but it leaves out upsideDown, which then keeps its default of false. For a plain horizontal slider in a left-to-right layout that is correct. A vertical QSlider draws its minimum at the bottom unless its appearance is inverted, and it tells the style so through upsideDown. At position 0 the present helper would therefore return a point near the top while the thumb is drawn at the bottom. A press there would land on the groove and move the thumb by a page instead of picking it up.

I fill in upsideDown the way QSlider does: for a horizontal slider from the inverted appearance and the layout direction, and for a vertical one from the negated inverted appearance. The direction field then has to be LeftToRight, because a right-to-left layout would otherwise be counted twice. State_Horizontal goes in as well, since some styles probably look at it. For the existing horizontal drag upsideDown stays false as before, so its points should not move.

The vertical drag test does not assume which end holds the minimum, because the control's declaration does not state it. It takes the thumb's centre, aims for the opposite end, expects 10, and then does the same again and expects 0. Intermediate events may only go up on the first pass and down on the second. I also give the form an explicit size of 300 by 300. QTest may deliver mouse moves through the window under the pointer, so the path of a slider 150 pixels high should lie well inside it. A further test switches the orientation at position 7 in a range up to 20 and expects the range and position to stay and no event to fire.

The click on the track gets a companion with a page size of 4. The click near the right end must give 4, and a click near the left end must bring it back to 0. This checks that the mouse uses the same page size as the keyboard, and it also covers the backward direction. The coordinates follow the existing click, at the same height on the track.

For the ticks I compare rendered images instead of reading tickInterval or tickPosition from the QSlider. Such a check would tie the tests to the way the control configures Qt, whereas the image shows what the user sees. The helpers for taking and comparing shots sit in the fixture for manual ticks, which is parameterised by range. I move them into a plain fixture and derive the parameterised one from it, so the existing range cases keep running under their present suite name. An overload of Differing takes two sliders and checks that the sizes match before it counts pixels.

The image tests avoid fixed pixel positions, because those depend on the style. The three tick sides must look different from each other, and returning to the first side must restore its picture. A frequency of 5 must differ from 1, and a frequency of 10 over 0..10 must look like tsManual, because only the ticks at 0 and 10 remain. Finally, a side and frequency chosen under tsNone must not show until the ticks return, and must then match a slider that received them while its ticks were on.

@@ -2,8 +2,8 @@
  * Drives a track bar through its setters, the keyboard and the mouse, and checks the resulting
  * position together with the OnChange calls. The fixture's handler stores the position it reads
  * during each call, so Seen shows how often the event fired, in what order, and whether the new
- * value was already in place. A separate suite renders two sliders and compares them pixel by
- * pixel to check that manual ticks move with the range.
+ * value was already in place. Separate suites render sliders and compare them pixel by pixel to
+ * check that the ticks follow the tick properties and that manual ticks move with the range.
  */
 #include "FormsTestSupport.h"
 #include "TControl_p.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,6 +48,10 @@
     EXPECT_EQ(TrackBar->Position(), 0);
     EXPECT_EQ(TrackBar->LineSize(), 1);
     EXPECT_EQ(TrackBar->PageSize(), 2);
+    EXPECT_EQ(TrackBar->Frequency(), 1);
+    EXPECT_EQ(TrackBar->Orientation(), TTrackBarOrientation::trHorizontal);
+    EXPECT_EQ(TrackBar->TickMarks(), TTickMark::tmBottomRight);
+    EXPECT_EQ(TrackBar->TickStyle(), TTickStyle::tsAuto);
 }
 
 TEST_F(TrackBarTest, OnChangeFiresOnceForARealChangeOnly)
@@ -69,17 +74,75 @@
     EXPECT_EQ(Seen, (std::vector<int>{10, 0, 2}));
 }
 
+TEST_F(TrackBarTest, NewMaxMovesThePositionOnlyWhenItMust)
+{
+    TrackBar->SetPosition(8);
+    TrackBar->SetMax(4);
+    EXPECT_EQ(TrackBar->Position(), 4);
+    TrackBar->SetMax(20); // 4 still lies inside
+    EXPECT_EQ(TrackBar->Position(), 4);
+    EXPECT_EQ(Seen, (std::vector<int>{8, 4}));
+}
+
+TEST_F(TrackBarTest, RangeAndPositionStopAtMaxValue)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    TrackBar->SetMin(lowest);
+    TrackBar->SetMax(highest);
+    EXPECT_EQ(TrackBar->Min(), -TTrackBar::MaxValue);
+    EXPECT_EQ(TrackBar->Max(), TTrackBar::MaxValue);
+    EXPECT_TRUE(Seen.empty()); // the range only grew around 0
+    TrackBar->SetPosition(highest);
+    TrackBar->SetPosition(lowest);
+    EXPECT_EQ(Seen, (std::vector<int>{TTrackBar::MaxValue, -TTrackBar::MaxValue}));
+}
+
+TEST_F(TrackBarTest, StepsAndFrequencyStopAtZeroAndMaxValue)
+{
+    TrackBar->SetLineSize(-1);
+    TrackBar->SetPageSize(-1);
+    TrackBar->SetFrequency(-1);
+    EXPECT_EQ(TrackBar->LineSize(), 0);
+    EXPECT_EQ(TrackBar->PageSize(), 0);
+    EXPECT_EQ(TrackBar->Frequency(), 0);
+    constexpr int highest = std::numeric_limits<int>::max();
+    TrackBar->SetLineSize(highest);
+    TrackBar->SetPageSize(highest);
+    TrackBar->SetFrequency(highest);
+    EXPECT_EQ(TrackBar->LineSize(), TTrackBar::MaxValue);
+    EXPECT_EQ(TrackBar->PageSize(), TTrackBar::MaxValue);
+    EXPECT_EQ(TrackBar->Frequency(), TTrackBar::MaxValue);
+}
+
+TEST_F(TrackBarTest, OrientationKeepsRangeAndPosition)
+{
+    TrackBar->SetMax(20);
+    TrackBar->SetPosition(7);
+    Seen.clear();
+    TrackBar->SetOrientation(TTrackBarOrientation::trVertical);
+    EXPECT_EQ(TrackBar->Orientation(), TTrackBarOrientation::trVertical);
+    EXPECT_EQ(TrackBar->Min(), 0);
+    EXPECT_EQ(TrackBar->Max(), 20);
+    EXPECT_EQ(TrackBar->Position(), 7);
+    EXPECT_TRUE(Seen.empty());
+}
+
 struct TKeyCase
 {
     Qt::Key Key;
     int Expected;
+    int Start = 5;
+    int LineSize = 1;
+    int PageSize = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TKeyCase.
 void PrintTo(const TKeyCase& Case, std::ostream* Out)
 {
-    *Out << QKeySequence(Case.Key).toString().toStdString() << " to " << Case.Expected;
+    *Out << QKeySequence(Case.Key).toString().toStdString() << " from " << Case.Start << " to "
+         << Case.Expected << ", line " << Case.LineSize << ", page " << Case.PageSize;
 }
 
 // Adds only the parameter interface, because TrackBarTest already derives from Test and
@@ -90,24 +153,44 @@
 
 TEST_P(TrackBarKeyTest, KeyMovesThumbAndOnChangeSeesNewPosition)
 {
-    // Starting in the middle leaves room for a page step either way, so no expected value is a
-    // clamped one.
-    TrackBar->SetPosition(5);
-    // Drops the 5 that SetPosition has just recorded, leaving only what the key causes.
+    const TKeyCase& given = GetParam();
+    TrackBar->SetLineSize(given.LineSize);
+    TrackBar->SetPageSize(given.PageSize);
+    TrackBar->SetPosition(given.Start);
+    // Drops what SetPosition has just recorded, leaving only what the key causes.
     Seen.clear();
     QWidget* slider = WidgetOf(TrackBar);
     slider->setFocus();
-    QTest::keyClick(slider, GetParam().Key);
-    EXPECT_EQ(TrackBar->Position(), GetParam().Expected);
-    EXPECT_EQ(Seen, std::vector<int>{GetParam().Expected});
-}
-
-// The expected values start from 5 with the default line size 1 and page size 2: Right gives 6,
-// Left 4, PageUp 7 and PageDown 3.
+    QTest::keyClick(slider, given.Key);
+    EXPECT_EQ(TrackBar->Position(), given.Expected);
+    // A key pressed with the thumb already at that end changes nothing, so it fires nothing.
+    std::vector<int> moves;
+    if (given.Expected != given.Start)
+        moves.push_back(given.Expected);
+    EXPECT_EQ(Seen, moves);
+}
+
+// Starting from 5 with line size 1 and page size 2, the default ones: the middle leaves room for
+// a page step either way, so only Home and End reach the ends.
 INSTANTIATE_TEST_SUITE_P(Keys, TrackBarKeyTest,
                          ::testing::Values(TKeyCase{Qt::Key_Right, 6}, TKeyCase{Qt::Key_Left, 4},
                                            TKeyCase{Qt::Key_PageUp, 7},
-                                           TKeyCase{Qt::Key_PageDown, 3}));
+                                           TKeyCase{Qt::Key_PageDown, 3},
+                                           TKeyCase{Qt::Key_Home, 0}, TKeyCase{Qt::Key_End, 10}));
+
+// From 5 again, with line size 3 and page size 4.
+INSTANTIATE_TEST_SUITE_P(OwnSteps, TrackBarKeyTest,
+                         ::testing::Values(TKeyCase{Qt::Key_Right, 8, 5, 3, 4},
+                                           TKeyCase{Qt::Key_Left, 2, 5, 3, 4},
+                                           TKeyCase{Qt::Key_PageUp, 9, 5, 3, 4},
+                                           TKeyCase{Qt::Key_PageDown, 1, 5, 3, 4}));
+
+// A page step that would pass the end stops there; at the end itself the thumb stays.
+INSTANTIATE_TEST_SUITE_P(Ends, TrackBarKeyTest,
+                         ::testing::Values(TKeyCase{Qt::Key_PageUp, 10, 9},
+                                           TKeyCase{Qt::Key_PageDown, 0, 1},
+                                           TKeyCase{Qt::Key_Right, 10, 10},
+                                           TKeyCase{Qt::Key_Left, 0, 0}));
 
 } // namespace
 
@@ -126,6 +209,19 @@
     EXPECT_EQ(Seen, std::vector<int>{2});
 }
 
+TEST_F(TrackBarTest, ClickOnTheTrackUsesThePageSizeBothWays)
+{
+    TrackBar->SetPageSize(4);
+    TrackBar->SetBounds(0, 0, 150, 30);
+    ASSERT_TRUE(ShowActive(Form));
+    QWidget* slider = WidgetOf(TrackBar);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 4, 10));
+    EXPECT_EQ(TrackBar->Position(), 4);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(4, 10));
+    EXPECT_EQ(TrackBar->Position(), 0);
+    EXPECT_EQ(Seen, (std::vector<int>{4, 0}));
+}
+
 // Where the style draws the thumb at the present position.
 QPoint ThumbCentre(const QSlider& Slider)
 {
@@ -135,6 +231,15 @@
     QStyleOptionSlider option;
     option.initFrom(&Slider);
     option.orientation = Slider.orientation();
+    // As in QSlider, upsideDown alone tells which way the values run, so the layout direction is
+    // taken out of the option. A vertical slider has its minimum at the bottom unless inverted.
+    const bool horizontal = Slider.orientation() == Qt::Horizontal;
+    const bool rightToLeft = Slider.layoutDirection() == Qt::RightToLeft;
+    option.upsideDown = horizontal ? Slider.invertedAppearance() != rightToLeft
+                                   : !Slider.invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = Slider.minimum();
     option.maximum = Slider.maximum();
     option.sliderPosition = Slider.sliderPosition();
@@ -180,6 +285,32 @@
     EXPECT_EQ(Seen.back(), 0);
 }
 
+TEST_F(TrackBarTest, VerticalDragRunsFromOneEndToTheOther)
+{
+    // Large enough for the pointer to stay inside the window all the way.
+    Form.SetBounds(0, 0, 300, 300);
+    TrackBar->SetOrientation(TTrackBarOrientation::trVertical);
+    TrackBar->SetBounds(0, 0, 30, 150);
+    ASSERT_TRUE(ShowActive(Form));
+    auto* slider = static_cast<QSlider*>(WidgetOf(TrackBar));
+    ASSERT_EQ(slider->orientation(), Qt::Vertical);
+    // Each pass drags the thumb to the end opposite to where it stands, whichever that is.
+    for (const int expected : {10, 0}) {
+        Seen.clear();
+        const QPoint from = ThumbCentre(*slider);
+        const QPoint to(from.x(), from.y() < slider->height() / 2 ? slider->height() - 2 : 1);
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        QTest::mouseMove(slider, (from + to) / 2);
+        QTest::mouseMove(slider, to);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+        EXPECT_EQ(TrackBar->Position(), expected);
+        ASSERT_FALSE(Seen.empty());
+        EXPECT_EQ(Seen.back(), expected);
+        EXPECT_TRUE(expected == 10 ? std::is_sorted(Seen.begin(), Seen.end())
+                                   : std::is_sorted(Seen.rbegin(), Seen.rend()));
+    }
+}
+
 TEST_F(TrackBarTest, DisabledIgnoresKeysAndClicks)
 {
     TrackBar->SetBounds(0, 0, 150, 30);
@@ -209,10 +340,16 @@
     *Out << Case.Min << ".." << Case.Max;
 }
 
-class TrackBarManualTicksTest : public ::testing::TestWithParam<TRangeCase>
+class TrackBarLookTest : public ::testing::Test
 {
   protected:
-    // The slider as it is drawn, with the ticks below it.
+    // Puts a slider on the form, each at the same size so that their shots can be compared.
+    void Place(TTrackBar& TrackBar, int Top)
+    {
+        TrackBar.SetParent(&Form);
+        TrackBar.SetBounds(0, Top, 150, 45);
+    }
+    // The slider as it is drawn, with its ticks.
     static QImage Shot(TTrackBar& TrackBar)
     {
         // One fixed pixel format for both shots lets raw pixel values be compared.
@@ -229,8 +366,73 @@
                 count += A.pixel(x, y) != B.pixel(x, y) ? 1 : 0;
         return count;
     }
+    // The same for two sliders as they are drawn now.
+    static int Differing(TTrackBar& A, TTrackBar& B)
+    {
+        const QImage shotA = Shot(A);
+        const QImage shotB = Shot(B);
+        EXPECT_EQ(shotA.size(), shotB.size());
+        return Differing(shotA, shotB);
+    }
 
     TTestForm Form;
+};
+
+TEST_F(TrackBarLookTest, TickMarksChooseTheSideOfTheTicks)
+{
+    TTrackBar below(&Form);
+    TTrackBar above(&Form);
+    TTrackBar both(&Form);
+    Place(below, 0);
+    Place(above, 50);
+    Place(both, 100);
+    above.SetTickMarks(TTickMark::tmTopLeft);
+    both.SetTickMarks(TTickMark::tmBoth);
+    EXPECT_GT(Differing(below, above), 0);
+    EXPECT_GT(Differing(below, both), 0);
+    EXPECT_GT(Differing(above, both), 0);
+    above.SetTickMarks(TTickMark::tmBottomRight);
+    EXPECT_EQ(Differing(below, above), 0);
+}
+
+TEST_F(TrackBarLookTest, FrequencySpacesTheAutomaticTicks)
+{
+    TTrackBar dense(&Form);
+    TTrackBar sparse(&Form);
+    TTrackBar manual(&Form);
+    Place(dense, 0);
+    Place(sparse, 50);
+    Place(manual, 100);
+    sparse.SetFrequency(5);
+    EXPECT_GT(Differing(dense, sparse), 0);
+    // One tick every 10 positions over 0..10 leaves the two at the ends, as tsManual has them.
+    sparse.SetFrequency(10);
+    manual.SetTickStyle(TTickStyle::tsManual);
+    EXPECT_EQ(Differing(sparse, manual), 0);
+}
+
+TEST_F(TrackBarLookTest, TickSettingsMadeWithoutTicksShowOnceTheyReturn)
+{
+    TTrackBar changed(&Form);
+    TTrackBar made(&Form);
+    Place(changed, 0);
+    Place(made, 50);
+    changed.SetTickStyle(TTickStyle::tsNone);
+    made.SetTickStyle(TTickStyle::tsNone);
+    changed.SetTickMarks(TTickMark::tmTopLeft);
+    changed.SetFrequency(5);
+    EXPECT_EQ(Differing(changed, made), 0); // no ticks, so nothing to see yet
+    changed.SetTickStyle(TTickStyle::tsAuto);
+    EXPECT_GT(Differing(changed, made), 0);
+    made.SetTickStyle(TTickStyle::tsAuto);
+    made.SetTickMarks(TTickMark::tmTopLeft);
+    made.SetFrequency(5);
+    EXPECT_EQ(Differing(changed, made), 0);
+}
+
+class TrackBarManualTicksTest : public TrackBarLookTest,
+                                public ::testing::WithParamInterface<TRangeCase>
+{
 };
 
 // Manual ticks stand at the ends of the range: a new Min or Max moves them, so a slider whose
